HEIC and AVIF photos saved in a wide colour space, as many phones save them, come out too pale. DecodeHeif hands back the file's RGB numbers unchanged, although everything downstream probably takes them for sRGB. Photos that carry an RGB ICC profile Qt can read (up to 1 MiB), or whose colour box names Display P3 or BT.2020 primaries with an ordinary SDR transfer curve, should come back in sRGB. Other files, including HDR ones, should give the pixels they give today. The memory bound, the reported peakBytes, and the picture's size and format must not change.

DecodeHeif asks libheif for interleaved 8-bit RGB or RGBA, passes the rows to PictureFromRows, and returns the resulting QImage. Nothing on that path asks the image handle about colour. The only thing carried over from the handle besides pixels is whether the alpha is premultiplied. DecodedPicture has an image, a size and a peak, so a caller has no way to learn afterwards that the numbers were meant for another colour space.

libheif turns the coded planes into RGB, but as far as I know it applies neither an embedded ICC profile nor the primaries named in the colour box. It leaves both to its caller and offers functions to read them. A Display P3 photo therefore arrives as P3 numbers, and drawing those as sRGB makes saturated colours duller than they were taken.

A concrete pixel shows the effect. Suppose a photo tagged Display P3 has the pixel (200, 100, 50). The present code returns (200, 100, 50). The same colour expressed in sRGB is about (215, 93, 31), so the orange is visibly weaker today than it should be. A neutral grey such as (128, 128, 128) is the same in both spaces, because they share the white point and the transfer curve. That is why the fault looks like paleness and not a colour cast.

I convert to sRGB inside the decoder instead of attaching a QColorSpace to the returned image. A tag would help only if everything that later scales and composes the picture honoured it, and I would have to check that across the program. Returning plain sRGB numbers keeps the contract callers already rely on, and the picture needs no new field.

The conversion runs on the output of PictureFromRows, not on libheif's rows. An opaque photo that a fill or a fit shrinks is by then at its drawn size, so far fewer pixels go through the transform. The averaging has already been done on encoded values, so applying the transform afterwards costs no precision worth having. It also leaves PictureFromRows alone, which other decoders probably share.

Memory needs the most care, because the peak is reckoned before libheif sees the file, and at that point the layout says nothing about a profile. Raising the estimate for every file to cover a conversion that few need would refuse pictures that are accepted today. It would also change peakBytes. I would rather make the conversion fit into what is already counted.

Two things make it fit. First, the reckoning already includes libheif's interleaved rows, at `channels` bytes a pixel, alongside the output. Once PictureFromRows has returned, those rows are no longer needed, so I release the image before converting. The picture cannot depend on them, since today it already outlives them when the function returns. The `image` pointer therefore stops being const.

Second, the transform works on bands of 16 rows. QImage::applyColorTransform handles 32-bit formats directly, but it takes a 24-bit image through a 32-bit copy and back. On a picture shrunk only slightly, doing that whole could need more than the released rows gave back. With bands, the extra is a few bytes a pixel for 16 rows at a time, which is small beside the released rows and the fixed library allowance. Each band is copied back over its own rows, so the picture keeps its format and size.

For ICC I read the raw profile, check that its header declares RGB data, and let QColorSpace::fromIccProfile parse it. The RGB check matters because a greyscale photo may carry a grey profile, and applying that to RGB pixels makes no sense. Recent Qt versions can parse such profiles, so relying on an invalid result would tie the outcome to the Qt version. A profile above 1 MiB is ignored, since its copies would not be in the reckoning and RGB profiles of that size are rare. A profile Qt cannot parse gives an invalid space, and the pixels stay as they are, because a damaged profile is no reason to refuse a good photo.

Files without an ICC profile may still name their colours by code points, which libheif exposes as an nclx profile. I accept Display P3 primaries and BT.2020 primaries, and only with the sRGB curve, one of the BT.709 family (709, 601 and the two BT.2020 variants), or an unspecified curve. All of these are treated as the sRGB curve, which is how SDR pictures are commonly displayed, so only the primaries change. BT.2020 is built from its chromaticities, because Qt names that space only in newer versions.

HDR files are left out on purpose. An AVIF with BT.2020 primaries and the PQ curve gives an invalid space in the new code, and its pixels come back exactly as they do now. A correct result would need tone mapping, which is a separate decision. Moving only the primaries while misreading the curve would replace one wrong picture with another. BT.709 primaries also give an invalid space, so the most common tagging costs nothing beyond reading the profile.

A profile that Qt recognises as sRGB is compared with QColorSpace::SRgb and skipped, which avoids both the work and any rounding drift. Alpha needs no separate path, since Qt's transform handles the premultiplied 32-bit format, and the header promises that format for pictures with alpha. If a band cannot be allocated, the conversion reports failure and DecodeHeif returns TooLarge with the turned size, as it already does when PictureFromRows yields a null image. Carrying on would leave a picture converted only halfway down.

The tests should encode a small flat picture of (200, 100, 50) three times: once with a Display P3 ICC profile, once with P3 code points, and once with no colour information. The first two should come back near (215, 93, 31) within the codec's tolerance, and the third near its original value. A BT.2020 file with the PQ curve should match the same pixels decoded without the tag. It is also worth testing a picture taller than 16 rows whose height is not a multiple of 16, so that the last, shorter band is covered.

Two more checks pin the bound. An opaque P3 picture decoded with a fill should keep its 24-bit format and its size, since that is the path through the 32-bit copy. The peakBytes of a tagged file should follow the same sum as before, and passing that value as `maxBytes` should still succeed. The existing decoder tests should be unaffected unless one of their samples carries a wide-gamut profile, which I still have to check.

@@ -2,9 +2,16 @@
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
+#include <QImage>
+#include <QPointF>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
@@ -32,6 +39,13 @@
 // What libheif and its codecs hold whatever the picture: tables, threads and their heaps
 // (measured at 2.5 MB for a small picture, and up to 7 MB above the reckoning per pixel).
 constexpr double kLibraryBytes = 8 << 20;
+
+// The largest ICC profile read. Those of RGB pictures take a few kilobytes, seldom some hundreds;
+// the copies of a larger one would be memory nobody reckoned.
+constexpr std::size_t kMostProfileBytes = std::size_t(1) << 20;
+
+// Rows whose colours are converted at once (see ConvertToSrgb).
+constexpr int kBandRows = 16;
 
 // libheif's plugins are registered while a decode runs and let go after it; the count is
 // libheif's own, so decodes on several threads share them.
@@ -55,6 +69,9 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 Failure LibraryFailure(const heif_error& error) {
   if (error.code == heif_error_Invalid_input && error.subcode == heif_suberror_End_of_data) {
@@ -64,6 +81,68 @@
     return Failure::TooLarge({});
   }
   return Failure(Fault::Undecodable, {}, {}, QString::fromUtf8(error.message));
+}
+
+// The colour space of the picture's embedded ICC profile; invalid when the profile is not one for
+// RGB, is too large or cannot be read.
+QColorSpace EmbeddedSpace(const heif_image_handle* handle) {
+  constexpr int kModelOffset = 16;  // of the header's field for the kind of data
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > kMostProfileBytes) {
+    return QColorSpace();
+  }
+  QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok || profile.mid(kModelOffset, 4) != QByteArrayLiteral("RGB ")) {
+    return QColorSpace();
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The wide colour space the picture's code points name; invalid for any other. The SDR curves are
+// all taken for sRGB's, as such pictures are commonly shown. PQ and HLG would need tone mapping,
+// so pictures in them stay as they are decoded.
+QColorSpace NamedSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* points = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &points);
+  const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(points);
+  if (error.code != heif_error_Ok || nclx == nullptr) {
+    return QColorSpace();
+  }
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+      break;
+    default:
+      return QColorSpace();
+  }
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+      return QColorSpace();
+  }
+}
+
+// The colour space the picture's RGB is in, where the file gives one to convert from; else
+// invalid. libheif names the ICC profile where a file has both kinds.
+QColorSpace SourceSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return EmbeddedSpace(handle);
+    case heif_color_profile_type_nclx:
+      return NamedSpace(handle);
+    default:
+      return QColorSpace();
+  }
 }
 
 // What decoding one image of `layout` takes in the codec and libheif: the codec's planes and
@@ -116,6 +195,31 @@
   return QSize(static_cast<int>(std::min(width, kMost)), static_cast<int>(std::min(height, kMost)));
 }
 
+// Converts `picture` from `space` to sRGB in place, its format kept; false when memory runs out.
+// Qt takes 24-bit pixels through a 32-bit copy and back, so a band of rows is converted at a time
+// and no second picture is ever held.
+bool ConvertToSrgb(QImage& picture, const QColorSpace& space) {
+  const QColorTransform transform =
+      space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth()) / 8;
+  for (int top = 0; top < picture.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, picture.height() - top);
+    QImage band = picture.copy(0, top, picture.width(), rows);
+    if (band.isNull()) {
+      return false;
+    }
+    band.applyColorTransform(transform);
+    if (band.format() != picture.format()) {
+      return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(picture.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<DecodedPicture> DecodeHeif(QIODevice& device, QSize fitSize, PhotoFit fit, qint64 maxBytes) {
@@ -145,6 +249,8 @@
   const bool alpha = layout.hasAlpha;
   const int channels = alpha ? 4 : 3;
   const QSize canvas = Clamped(layout.primary.width, layout.primary.height);
+  // Converting the colours adds nothing here: it begins once libheif's rows are let go, and its
+  // bands and the profile fit in what they and the library's allowance leave.
   const double peak =
       double(data.size()) + kItemDataCopies * double(layout.itemBytes) + kLibraryBytes +
       std::max(LibraryBytes(layout, channels),
@@ -175,7 +281,7 @@
   error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                             options.get());
-  const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+  std::unique_ptr<heif_image, ImageDeleter> image(decoded);
   if (error.code != heif_error_Ok) {
     return LibraryFailure(error);
   }
@@ -194,6 +300,13 @@
   if (picture.isNull()) {
     return Failure::TooLarge(turned(size));
   }
+  // The picture has its own pixels now; libheif's make room for the colour conversion.
+  image.reset();
+  const QColorSpace space = SourceSpace(handle.get());
+  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb) &&
+      !ConvertToSrgb(picture, space)) {
+    return Failure::TooLarge(turned(size));
+  }
   return DecodedPicture{std::move(picture), turned(size), static_cast<qint64>(peak)};
 }
 
